The readers for the older AGX sections write out the same item sequences by hand again and again: a run of Integers into entries 1..count, a row per included population, a text flag with its optional line, a type followed by its residue record. Each copy has to agree on how many items it consumes, and one slip puts every later read out of step. I want each of these sequences described in one place and used wherever it occurs. Accepted files, stored values, read order and fault texts must stay exactly as they are.

The functions in this file consume items from a Walk that only moves forward, so the layout of an older file is encoded purely in the order and number of the read calls. The comment on the residue rows shows the risk: the file has no row for a population that is not included, so expecting one fails on the next row. Every loop that reads such rows has to remember that rule for itself.

Four sequences are repeated. A run of Integer items into entries 1 to a count occurs six times in readOlderResidueScenario: the SA schedules, the PA schedules, the thru days, the residue indices, the thru weeks and the contact indices. A loop over the included populations, with the population number checked first, occurs three times: for the residue rows, for the contact block after them and for the ORAL records. The other two sequences, the text flag with its line and the "distribution type" item with the rest of its record, occur twice each.

None of these copies is wrong today. The weakness is that the rules are held by repetition. If someone alters one population loop and drops the test for a zero flag, the code still compiles and a file with all six populations still reads. Only a file that leaves a population out goes out of step, and the fault then appears at a later item than the real cause.

I therefore put the four sequences into small helpers in an anonymous namespace at the top of the file, and let the section readers say only what is particular to them. The public functions keep their names, parameters and results. This matters because both the scenario editor and the documenter call these readers directly, and the editor passes its own route structures to readOlderResidueScenario.

The first helper, readIntegers, fills entries 1 to count of an array and stops at the first failed read. It is a template on the array size because SaSchedules, ThruDay, PeriodThruWeek and the inner arrays of ContactIndex have different lengths. On top of it, readIntegerList reads a count between 0 and a limit and then that many entries. The two schedule lists and the thru days fit that form exactly, since in each of them the count stands directly before its items.

The residue indices do not fit readIntegerList, because their count is not read next to them. DayEntryCount is set once before the rows, and for a type other than 3 and 4 it keeps the value that sc came in with. They use readIntegers with that count. The contact block also keeps its own readCount call, because contact.PeriodCount is assigned as soon as the count is accepted and before any thru week is read. If a thru week fails, PeriodCount then holds the same value as it does now.

The population helper, readIncludedRows, takes the flags, the item text for the population number and a callable for the rest of the row. It skips a population whose flag is 0, calls expectPopulation for the others and passes the number on. I put expectPopulation inside the helper because all three loops call it before anything else in the row. The item text has to be a parameter, since the contact block says "contact weeks population number" where the other two say "population number".

I considered collecting the included populations into a vector and leaving plain loops over it. That would remove the zero test from each loop but not the population check, and it would allocate for a list of at most six numbers. I also considered adding such readers to Walk itself. They serve these older layouts, though, and can be built completely from the calls this file already makes, so a wider Walk interface would bring nothing.

The text flag helper, readFlaggedLine, carries the rule that the line exists only when the flag is not 0. In the CUMDIST loop the flag follows the pair count, and the line follows the flag, so the helper can stand as the last term of the condition that reads the table number and the pair count. The text is still dropped there, but it must still be consumed. The string stays local to each pass of the loop.

For the applicator and ORAL records, readResidueRecord reads the type and then calls readTypedRecordRest with RecordColumn::Residue. In the applicator loop the route comparison must stay after the whole record, so that a skipped record is still consumed. The loop therefore keeps its shape and only its read condition gets shorter. The ORAL loop becomes a call of readIncludedRows whose callable sets HtmPercent only for type -1, so other entries keep what the caller had in them.

Take a contact block with two periods and populations 1 and 3 included, holding the items 2, 26, 52, then 1, 4, 5, then 3, 6, 7. Today PeriodCount becomes 2, the thru weeks become 26 and 52, ContactIndex[1] receives 4 and 5, and ContactIndex[3] receives 6 and 7. With the helpers the same nine items are consumed in the same order: readIntegers takes 26 and 52, and readIncludedRows checks 1, reads 4 and 5, skips population 2, checks 3 and reads 6 and 7. If the item 3 were a 2, both forms would stop at expectPopulation for population 3 with the same item text.

The second example is a schedule list. For the items 2, 1, 3 the SA count becomes 2, and entries 1 and 2 become 1 and 3, before and after. A count of 0 reads no entries in either form, and the next item is then the PA count. A count of 21 is above kMaxScheduleList, which is 20, so readCount refuses it under the item "SA schedule list" before any schedule is read.

Short-circuit evaluation carries the early exit here, so operand order matters. In the residue row, readIntegers must stand left of the degradation days, and the days may be read only when ScenarioType equals kTypeDegradation. The function keeps the early exit for files whose rows carry the contact index, since what follows those rows belongs to the next scenario or section. The item parameters are const char*, which passes the present literals on unchanged, and std::size_t calls for the cstddef header.

Tests should pin down the behaviour that a slip in a helper would break. A residue scenario at version 2.1 and one at version 3, each with a population left out in the middle, cover both places of the contact data. A type 4 scenario checks that two indices and the degradation days are read per row. A CUMDIST table and an ORAL record, each with a text line in one case and without it in another, check the flag. Each should be followed by a further item whose value is checked, because a wrong item count shows there first.

@@ -8,11 +8,58 @@
  */
 #include "common/core/agx/older.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/core/numforms.h"
 
 namespace agx {
+
+namespace {
+
+// Entries 1..count of values, one Integer item each; entry 0 stays unused.
+template <std::size_t N>
+bool readIntegers(Walk& w, int count, std::array<int, N>& values, const char* item) {
+  for (int i = 1; i <= count; ++i)
+    if (!w.readInteger(values[i], item)) return false;
+  return true;
+}
+
+// A count from 0 to limit, then that many Integer items.
+template <std::size_t N>
+bool readIntegerList(Walk& w, int limit, int& count, std::array<int, N>& values, const char* countItem,
+                     const char* item) {
+  return w.readCount(count, 0, limit, countItem) && readIntegers(w, count, values, item);
+}
+
+// One row per included population p, in ascending order: its number, then what readRow(p) reads.
+// The file has no row for a population that is not included, so expecting one here would fail on
+// the next row.
+template <typename ReadRow>
+bool readIncludedRows(Walk& w, const std::array<int, kPopulationCount + 1>& populations, const char* item,
+                      ReadRow readRow) {
+  for (int p = 1; p <= kPopulationCount; ++p) {
+    if (populations[p] == 0) continue;
+    if (!w.expectPopulation(p, item) || !readRow(p)) return false;
+  }
+  return true;
+}
+
+// A text flag and its line. The line is there only when the flag is not 0; reading it regardless
+// would swallow the start of what follows.
+bool readFlaggedLine(Walk& w, std::string& text, const char* item) {
+  int flag = 0;
+  if (!w.readInteger(flag, "text flag")) return false;
+  return flag == 0 || w.readLine(text, item);
+}
+
+// A typed record of the residue column with its type in front, as APEXPOS and ORAL hold it.
+bool readResidueRecord(Walk& w, TypedRecord& record) {
+  return w.readInteger(record.type, "distribution type") &&
+         readTypedRecordRest(w, RecordColumn::Residue, record);
+}
+
+}  // namespace
 
 // The result decides how many items are consumed, so a wrong count here would make each later read
 // start at the wrong item.
@@ -49,11 +96,7 @@
   // one Single of a contact type 13 goes to param[2].
   for (int k = 0; k < p.singles; ++k)
     if (!w.readSingle(record.param[first + k], "distribution parameter")) return false;
-  int flag = 0;
-  if (!w.readInteger(flag, "text flag")) return false;
-  // The line is there only when the flag is not 0; reading it regardless would swallow the start
-  // of the next record.
-  return flag == 0 || w.readLine(record.text, "distribution text");
+  return readFlaggedLine(w, record.text, "distribution text");
 }
 
 bool readEmbeddedLibrary(Walk& w, RecordColumn column, std::vector<TypedRecord>& records) {
@@ -87,12 +130,13 @@
   int count = 0;
   if (!w.readInteger(count, "cumulative tables")) return false;
   for (int i = 0; i < count; ++i) {
-    int t = 0, pairs = 0, flag = 0;
+    int t = 0, pairs = 0;
+    // The text is consumed and dropped.
+    std::string text;
     if (!w.readCount(t, 1, kMaxOldTables, "cumulative table number") ||
-        !w.readCount(pairs, 0, kMaxOldPairs, "cumulative pairs") || !w.readInteger(flag, "text flag"))
+        !w.readCount(pairs, 0, kMaxOldPairs, "cumulative pairs") ||
+        !readFlaggedLine(w, text, "cumulative table text"))
       return false;
-    std::string text;
-    if (flag != 0 && !w.readLine(text, "cumulative table text")) return false;
     OldCumulativeTable& table = tables[t];
     // A table number that occurs twice keeps the later table. Without this reset, a second table
     // of 3 pairs would still hold pairs 4 and up of a longer first one.
@@ -108,27 +152,21 @@
 bool readOlderResidueScenario(Walk& w, int s, const std::array<int, kPopulationCount + 1>& populations,
                               ResidueScenario& sc, ContactAssignmentSet& contact) {
   if (!w.expectAssign(s) || !w.readInteger(sc.ScenarioType, "scenario type")) return false;
-  if (!w.readCount(sc.SaScheduleCount, 0, kMaxScheduleList, "SA schedule list")) return false;
-  for (int i = 1; i <= sc.SaScheduleCount; ++i)
-    if (!w.readInteger(sc.SaSchedules[i], "SA schedule")) return false;
-  if (!w.readCount(sc.PaScheduleCount, 0, kMaxScheduleList, "PA schedule list")) return false;
-  for (int i = 1; i <= sc.PaScheduleCount; ++i)
-    if (!w.readInteger(sc.PaSchedules[i], "PA schedule")) return false;
+  if (!readIntegerList(w, kMaxScheduleList, sc.SaScheduleCount, sc.SaSchedules, "SA schedule list",
+                       "SA schedule") ||
+      !readIntegerList(w, kMaxScheduleList, sc.PaScheduleCount, sc.PaSchedules, "PA schedule list",
+                       "PA schedule"))
+    return false;
   // DayEntryCount sets how many residue indices are read from each population row below. Type 3
   // takes it from the file and type 4 has two; another type keeps the count that sc came in with.
   if (sc.ScenarioType == kTypeResidueIndices) {
-    if (!w.readCount(sc.DayEntryCount, 0, kMaxDayEntries, "day entries")) return false;
-    for (int i = 1; i <= sc.DayEntryCount; ++i)
-      if (!w.readInteger(sc.ThruDay[i], "thru day")) return false;
+    if (!readIntegerList(w, kMaxDayEntries, sc.DayEntryCount, sc.ThruDay, "day entries", "thru day"))
+      return false;
   } else if (sc.ScenarioType == kTypeDegradation) {
     sc.DayEntryCount = 2;
   }
   const bool rowsCarryContact = w.version() <= 2.1f;
-  for (int p = 1; p <= kPopulationCount; ++p) {
-    // The file has no row for a population that is not included, so expecting one here would fail
-    // on the next row.
-    if (populations[p] == 0) continue;
-    if (!w.expectPopulation(p, "population number")) return false;
+  const bool rowsRead = readIncludedRows(w, populations, "population number", [&](int p) {
     if (rowsCarryContact) {
       int index = 0;
       if (!w.readInteger(index, "contact index")) return false;
@@ -138,27 +176,22 @@
       contact.PeriodThruWeek[1] = 52;
       contact.ContactIndex[p][1] = index;
     }
-    for (int i = 1; i <= sc.DayEntryCount; ++i)
-      if (!w.readInteger(sc.ResidueIndex[i], "residue index")) return false;
-    if (sc.ScenarioType == kTypeDegradation && !w.readSingle(sc.DegradationDays, "degradation days")) return false;
-  }
+    return readIntegers(w, sc.DayEntryCount, sc.ResidueIndex, "residue index") &&
+           (sc.ScenarioType != kTypeDegradation || w.readSingle(sc.DegradationDays, "degradation days"));
+  });
+  if (!rowsRead) return false;
   // The contact data came with the rows in this layout, so what follows already belongs to the
   // next scenario or section.
   if (rowsCarryContact) return true;
   int n = 0;
   if (!w.readCount(n, 0, kMaxContactPeriods, "contact periods")) return false;
   contact.PeriodCount = n;
-  for (int j = 1; j <= n; ++j)
-    if (!w.readInteger(contact.PeriodThruWeek[j], "thru week")) return false;
+  if (!readIntegers(w, n, contact.PeriodThruWeek, "thru week")) return false;
   // With two periods and populations 1 and 3 included, the file gives 1 and two indices, then 3
   // and two indices.
-  for (int p = 1; p <= kPopulationCount; ++p) {
-    if (populations[p] == 0) continue;
-    if (!w.expectPopulation(p, "contact weeks population number")) return false;
-    for (int j = 1; j <= n; ++j)
-      if (!w.readInteger(contact.ContactIndex[p][j], "contact index")) return false;
-  }
-  return true;
+  return readIncludedRows(w, populations, "contact weeks population number", [&](int p) {
+    return readIntegers(w, n, contact.ContactIndex[p], "contact index");
+  });
 }
 
 bool readApplicatorSection(Walk& w, int route, ApplicatorSection& a) {
@@ -176,8 +209,7 @@
   for (int i = 0; i < count; ++i) {
     int code = 0, kind = 0;
     TypedRecord r;
-    if (!w.readInteger(code, "route code") || !w.readInteger(kind, "applicator kind") ||
-        !w.readInteger(r.type, "distribution type") || !readTypedRecordRest(w, RecordColumn::Residue, r))
+    if (!w.readInteger(code, "route code") || !w.readInteger(kind, "applicator kind") || !readResidueRecord(w, r))
       return false;
     // Code 4 counts as route 2, so route must be passed as 2 for such a file; 4 would match no
     // record. The test comes after the whole record is read, which keeps the walk in step when a
@@ -195,17 +227,14 @@
                           std::array<HandToMouthEntry, kPopulationCount + 1>& htm) {
   if (w.version() >= 4) return w.readHandToMouth(populations, htm);
   if (!w.expectOral()) return false;
-  for (int p = 1; p <= kPopulationCount; ++p) {
-    if (populations[p] == 0) continue;
+  return readIncludedRows(w, populations, "population number", [&](int p) {
     TypedRecord r;
-    if (!w.expectPopulation(p, "population number") || !w.readInteger(r.type, "distribution type") ||
-        !readTypedRecordRest(w, RecordColumn::Residue, r))
-      return false;
+    if (!readResidueRecord(w, r)) return false;
     // A value of 0.25 is stored as 25. For other types the record is still consumed, but the entry
     // keeps what the caller had in it.
     if (r.type == -1) htm[p].HtmPercent = static_cast<float>(r.param[1] * 100.0f);
-  }
-  return true;
+    return true;
+  });
 }
 
 }  // namespace agx
